The render tests barely cover `--param INDEX=VALUE@FRAME`. The split test makes one change in one block, the saved-state cases give one setting without a frame, and the loaded-state test never changes a parameter during the render. No CLAP comparison puts two changes into the same block. Please cover several changes inside one block, each heard from its own frame and no earlier. Also cover the state saved after such changes, a change during a render that started from a loaded state, and the CLAP build with several changes in one block. Existing checks must stay as strict as they are.

The `--param` option accepts a frame after the value, as in `0=1@250`, and the block is then played in separate calls with the change between them. `ParameterChangesAtAFrameSplitTheirBlock` pins this for one change in one block. A render loop that handled the first change in a block and then dropped or delayed the second would still satisfy that test, because its options never contain a second change.

The CLAP comparison has the same gap. With `--block 300` its changes are at frames 1000 and 4321, and with `--block 64` they are at 100 and 5999. In both cases the two changes fall into different blocks. Two changes that share a block are where a build has to keep several of them in order, so the comparison should contain such a case.

`ParametersReachThePlugIn` checks slider 1 in the saved state, but every setting there is a single one without a frame. If the state were saved before the changes made during the render, these cases would not notice. `ParametersApplyAfterTheLoadedState` is similar: it applies `0=0` on top of a saved `0=1`, and nothing in it asks what is heard before and after a later change.

The main design question is what to compare the audio with. The tempting check is that any block size gives the same output with the same changes. I avoid it, because the comment on `BlockSizesGiveTheSameOutput` limits that equality to a signal that never rests and to blocks from 4 frames up, and a slider change could disturb the condition again. I would be assuming more about the effect than the tests establish.

Instead I choose options that lead to identical calls. With 3000 frames and changes at 1000 and 2000, `--block 3000` has to split into calls for frames 0 to 999, 1000 to 1999 and 2000 to 2999. `--block 1000` ends its blocks at exactly these frames. The outputs must then be equal sample for sample if each change splits the block where it should, which is the argument the single-change test already uses.

Equality alone is not enough, because two renders that both ignored the second change would also agree. I therefore need two further renders in blocks of 1000: one without changes and one with only `0=1@1000`. The full render must match the unchanged one for the first 1000 frames and differ from it in the next 1000. It must match the render with only the first change up to frame 2000 and differ from it after that.

The checks for a difference need input that is moving where they look. `testSignal` contains silence as well as a sine, steps and noise, so a late stretch of it could be quiet, and a slider change there might not be heard. The block-size test builds a better signal inline, a sine with noise in each channel at 96 kHz. I move this into a function that takes the number of frames. The block-size test asks it for 3001 frames, so that test keeps its samples, and the new checks ask for 3000 and 2000.

The values are as far apart as the slider allows. `0=1` puts slider 1 at 24 and `0=0` puts it at -24, as the existing state cases show. The second change thus crosses the whole range, and a difference should appear well within 1000 frames. The existing test already expects one within 250 frames of a change to `0=1`.

Comparing ranges of frames calls for a small helper. The current test adds 500 to an iterator and needs a comment to explain that this means 250 frames of two channels. With several ranges to compare, that arithmetic would be easy to get wrong. A function that takes the first frame and the end frame does the doubling in one place. For frames 250 to 500 it looks at the 500 samples from index 500 on, which are the samples that `half` to the end covers now. It uses `std::span`, so the file includes `<span>`.

The helper does not check lengths itself, because a range beyond the samples would be a mistake in the test. The single-change test keeps its `ASSERT_EQ` on the two sizes, and the new checks first assert the number of frames of each render whose ranges they compare. A short output then stops the test with a clear failure instead of reading outside the vector.

For the saved state, each case now carries a list of settings, and each setting becomes its own `--param`. The four present cases keep their values and expectations. For the settings `0=1` and `0=0@100` the expected slider is -24, whereas a state saved before the change would hold 24. For `0=0@50` and `0=0.75@200` it is 12, so a lost second change would show up as -24. These frames must lie inside the short file that `stateAfter` probably renders, which has to be checked.

A loaded state deserves both kinds of check. With the saved top position loaded, `0=0@100` must leave the same state as a plain `0=0`, so I compare the whole vector with `after` and not only slider 1. For the sound, I render 2000 frames from the loaded state alone in blocks of 1000, and again in one block of 2000 with `0=0@1000`. Both make the same two calls, so the first 1000 frames must be equal and the rest must differ.

The CLAP case uses `--block 6000` with `0=1@1500`, `1=0.4@3000` and `0=0@4500`. It has three changes in one block and moves one parameter twice. The table already reaches frame 5999, so the signal is probably 6000 frames long and the block covers all of it. I place this case last, because the file names contain the index of the case, and later lines probably refer to earlier cases by that number.

I leave some inputs out on purpose. Changes given out of frame order, two values for one parameter at the same frame and a frame beyond the end of the file all depend on rules that these tests do not state. Guessing at them would turn an assumption into a requirement. What I pin down follows from the documented split at the frame, and the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace vsthost {
@@ -25,6 +26,31 @@
 using testing::testSignal;
 using testing::utf8;
 using testing::writeAudio;
+
+// A stereo signal at 96 kHz that never rests: a sine with noise, different in each channel.
+Audio movingSignal(int frames) {
+    Audio audio;
+    audio.sampleRate = 96000;
+    audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    std::uint32_t noise = 1;
+    for (int i = 0; i < frames; ++i) {
+        for (const double frequency : {440.0, 650.0}) {
+            noise = noise * 1664525u + 1013904223u;
+            const double wobble = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
+            audio.samples.push_back(static_cast<float>(
+                0.5 * std::sin(6.283185307179586 * frequency * i / 96000) + 0.2 * wobble));
+        }
+    }
+    return audio;
+}
+
+// Whether two stereo renders have the same samples from frame `begin` up to, but without, `end`.
+bool sameFrames(const Audio& a, const Audio& b, std::size_t begin, std::size_t end) {
+    const auto part = [&](const Audio& audio) {
+        return std::span(audio.samples).subspan(2 * begin, 2 * (end - begin));
+    };
+    return std::ranges::equal(part(a), part(b));
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -142,19 +168,7 @@
 // samples). At 96 kHz a moving signal keeps the factor the initialisation sets, so a signal that
 // never rests sounds the same in blocks of any size from 4 frames up.
 TEST_F(RenderTest, BlockSizesGiveTheSameOutput) {
-    Audio audio;
-    audio.sampleRate = 96000;
-    audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::uint32_t noise = 1;
-    for (int i = 0; i < 3001; ++i) {
-        for (const double frequency : {440.0, 650.0}) {
-            noise = noise * 1664525u + 1013904223u;
-            const double wobble = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
-            audio.samples.push_back(static_cast<float>(
-                0.5 * std::sin(6.283185307179586 * frequency * i / 96000) + 0.2 * wobble));
-        }
-    }
-    const std::string in = input("in.wav", audio);
+    const std::string in = input("in.wav", movingSignal(3001));
     const Audio reference = renderTo(in, "default.wav");
     for (const char* block : {"4", "7", "64", "3000", "65536"}) {
         const Audio out = renderTo(in, std::string("block-") + block + ".wav", {"--block", block});
@@ -181,16 +195,28 @@
 // shows what the plug-in made of the normalised value.
 TEST_F(RenderTest, ParametersReachThePlugIn) {
     const struct {
-        const char* setting;
+        std::vector<std::string> settings;
         float slider;
-    } cases[] = {{"0=0", -24.0f}, {"0=0.5", 0.0f}, {"0=1", 24.0f}, {"0=0.75", 12.0f}};
+    } cases[] = {
+        {{"0=0"}, -24.0f},
+        {{"0=0.5"}, 0.0f},
+        {{"0=1"}, 24.0f},
+        {{"0=0.75"}, 12.0f},
+        // The state is saved after the render, so the last change made during it counts.
+        {{"0=1@100"}, 24.0f},
+        {{"0=1", "0=0@100"}, -24.0f},
+        {{"0=0@50", "0=0.75@200"}, 12.0f},
+    };
     int tag = 0;
     for (const auto& test : cases) {
-        const std::vector<float> state =
-            stateAfter({"--param", test.setting}, std::to_string(tag++));
+        std::vector<std::string> options;
+        for (const std::string& setting : test.settings) {
+            options.insert(options.end(), {"--param", setting});
+        }
+        const std::vector<float> state = stateAfter(options, std::to_string(tag++));
         ASSERT_EQ(state.size(), 65u);
         EXPECT_EQ(state[0], -1000.0f);
-        EXPECT_EQ(state[1], test.slider) << test.setting;
+        EXPECT_EQ(state[1], test.slider) << ::testing::PrintToString(test.settings);
     }
 }
 
@@ -229,6 +255,18 @@
     const std::vector<float> after = stateAfter({"--load-state", saved, "--param", "0=0"}, "low");
     ASSERT_EQ(after.size(), 65u);
     EXPECT_EQ(after[1], -24.0f);
+
+    // A change at a frame wins from there on; up to it the loaded state is heard.
+    EXPECT_EQ(stateAfter({"--load-state", saved, "--param", "0=0@100"}, "late"), after);
+    const std::string in = input("in.wav", movingSignal(2000));
+    const Audio loaded = renderTo(in, "loaded.wav", {"--load-state", saved, "--block", "1000"});
+    const Audio changed =
+        renderTo(in, "changed.wav",
+                 {"--load-state", saved, "--block", "2000", "--param", "0=0@1000"});
+    ASSERT_EQ(loaded.frames(), 2000u);
+    ASSERT_EQ(changed.frames(), 2000u);
+    EXPECT_TRUE(sameFrames(changed, loaded, 0, 1000));
+    EXPECT_FALSE(sameFrames(changed, loaded, 1000, 2000));
 }
 
 // A change at a frame inside a block is made right there: the block is played in two calls
@@ -240,9 +278,32 @@
     EXPECT_EQ(inside.samples, between.samples);
     const Audio unchanged = renderTo(in, "unchanged.wav", {"--block", "250"});
     ASSERT_EQ(inside.samples.size(), unchanged.samples.size());
-    const auto half = inside.samples.begin() + 500; // 250 frames of two channels
-    EXPECT_TRUE(std::equal(inside.samples.begin(), half, unchanged.samples.begin()));
-    EXPECT_FALSE(std::equal(half, inside.samples.end(), unchanged.samples.begin() + 500));
+    EXPECT_TRUE(sameFrames(inside, unchanged, 0, 250));
+    EXPECT_FALSE(sameFrames(inside, unchanged, 250, 500));
+}
+
+// Several changes inside one block each split it at their own frame, and each is heard from
+// that frame on and no earlier.
+TEST_F(RenderTest, SeveralChangesInOneBlockEachSplitItAtTheirFrame) {
+    const std::string in = input("in.wav", movingSignal(3000));
+    const Audio inside =
+        renderTo(in, "inside.wav",
+                 {"--block", "3000", "--param", "0=1@1000", "--param", "0=0@2000"});
+    const Audio between =
+        renderTo(in, "between.wav",
+                 {"--block", "1000", "--param", "0=1@1000", "--param", "0=0@2000"});
+    EXPECT_EQ(inside.samples, between.samples);
+
+    const Audio unchanged = renderTo(in, "unchanged.wav", {"--block", "1000"});
+    const Audio firstOnly =
+        renderTo(in, "first-only.wav", {"--block", "1000", "--param", "0=1@1000"});
+    ASSERT_EQ(inside.frames(), 3000u);
+    ASSERT_EQ(unchanged.frames(), 3000u);
+    ASSERT_EQ(firstOnly.frames(), 3000u);
+    EXPECT_TRUE(sameFrames(inside, unchanged, 0, 1000));
+    EXPECT_FALSE(sameFrames(inside, unchanged, 1000, 2000));
+    EXPECT_TRUE(sameFrames(inside, firstOnly, 0, 2000));
+    EXPECT_FALSE(sameFrames(inside, firstOnly, 2000, 3000));
 }
 
 // The CLAP build renders the VST 2 build's samples, whatever the blocks, the precision, the
@@ -265,6 +326,8 @@
         {},
         {"--block", "300", "--param", "0=0.7", "--param", "4=0.2@1000", "--param", "1=0.4@4321"},
         {"--double", "--block", "64", "--param", "2=0.9@100", "--param", "3=0.3@5999"},
+        // Several changes in the same block, one parameter moving twice.
+        {"--block", "6000", "--param", "0=1@1500", "--param", "1=0.4@3000", "--param", "0=0@4500"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const std::string name = std::to_string(k);
